The controller stick tests promise a round dead zone and a curve that keeps the stick's direction, but they cannot tell that apart from a response that treats x and y separately. Partial deflection is checked only along an axis, and the slanted sticks tried are either at rest or exactly diagonal. Unusable readings are tried only as NaN on x, and turning is checked only to the right and down. Please make the tests cover slanted partial deflection, mirrored directions, non-finite readings on either axis, and turning on both axes at once, so that a per-axis response fails.

The look test claims two things in its name: the dead zone is round, and the squared curve keeps the direction. Both are statements about the stick as a vector, so they only mean something when x and y are both non-zero and the deflection is partial. The table has no such row that yields a non-zero result. The partial rows are `{halfway, 0.0f}` and `{0.0f, -halfway}`, which lie on an axis, and the slanted rows are `{0.1f, 0.1f}`, which is at rest, and `{1.0f, 1.0f}`, which is the corner.

Suppose `look` applied the dead zone and the square to each component separately and then limited the length to 1. On an axis that is the same function, so the halfway rows still give 0.25. At `{0.1f, 0.1f}` both components fall inside the dead zone and give 0. At the corner both become 1, the limit brings the length to 1, and the cross product is 0 because a diagonal survives any treatment that is equal on both axes. The direction check therefore runs, but no row gives it a chance to fail for this mistake.

A slanted partial row exposes it. `kDeadZone` is 0.15, so `halfway` is 0.575, and a stick of 0.6 and 0.8 times that is (0.345, 0.46). The round response gives length 0.25 in the same direction. The per-axis response gives about (0.053, 0.133), whose length is about 0.143, and the cross product with the stick is about -0.022 against a tolerance of 1e-5. Both checks then fail, whereas under the present rows this mistake passes unnoticed.

The shape of the dead zone needs its own row, because a square zone differs from a round one near its corners. I take a diagonal stick 5% of the way past the edge, which is a length of 0.1925 with components of about 0.136. Each component alone is below 0.15, so a square zone returns 0, while the round one returns 0.05 squared, or 0.0025. That is small, but it is 25 times the 1e-4 length tolerance, so the row does discriminate. I also want `{1.0f, 0.5f}`, which is longer than 1 but not diagonal, to pin down that limiting the length leaves the direction alone.

Signs are the other thin spot. I could write mirrored copies of the rows, but that makes the table long and easy to leave incomplete. Multiplying each stick by the four sign pairs inside the loop covers the existing rows as well as the new ones, and the expected length does not depend on the sign. The failure messages then have to print the mirrored stick rather than `c.stick`, otherwise a failure in one quadrant would be hard to place. The tolerances and the two direction checks stay as strict as they are.

The non-finite check tries only NaN on x. The header says that non-finite readings give 0, which includes both infinities and applies equally to y. An implementation that tested only one component, or only for NaN, would pass today. Trying NaN and both infinities on each axis in turn, with 0.5 on the other, matches the documented contract and assumes nothing beyond it.

Turning has the same gap. The present checks read `full.x` for a stick to the right and the y result for a stick pushed down, so a lost sign would go unseen. I use a stick of (0.6, 0.8) in all four quadrants. Its length is 1, so the curve leaves it unchanged and the expectation holds whether `turnDegrees` shapes the stick itself or receives it already shaped. With rates of 200 and 140 degrees per second, half a second gives 60 degrees of yaw and 56 of pitch, with the signs following the stick.

I deliberately do not assert a partial deflection through `turnDegrees`. It probably applies the curve itself, but the header does not say so outright, and a test should not settle that by guessing. I also considered computing the expected vectors with a second copy of the formula, but that would repeat the logic under test. Plain expected lengths together with the direction check stay independent of how `look` is written. The mapping itself needs no change for any of this, since the new expectations come from its documented behaviour.

@@ -10,6 +10,9 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Multiplied into a stick, these mirror it into each quadrant: a stick has no favourite side.
+const Vec2 kQuadrants[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
 TEST(GamepadMappingTest, TheLookStickHasARoundDeadZoneAndASquaredCurveThatKeepsItsDirection) {
     using G = GamepadMapping;
     struct Case {
@@ -17,6 +20,7 @@
         float expectedLength;
     };
     const float halfway = 0.5f * (1.0f - G::kDeadZone) + G::kDeadZone; // half way past the dead zone
+    const float barelyOut = 0.05f * (1.0f - G::kDeadZone) + G::kDeadZone;
     const Case cases[] = {
         {{0.0f, 0.0f}, 0.0f},
         {{0.1f, 0.1f}, 0.0f},                  // 0.141: a worn stick at rest
@@ -25,19 +29,32 @@
         {{0.0f, -halfway}, 0.25f},
         {{1.0f, 0.0f}, 1.0f},
         {{1.0f, 1.0f}, 1.0f},                  // a square gate's corner is no faster
+        {{1.0f, 0.5f}, 1.0f},                  // nor is its edge, and the slant stays
+        // Off the axes, where shaping x and y separately would give another answer.
+        {{0.6f * halfway, 0.8f * halfway}, 0.25f},
+        // Each axis alone is inside the dead zone, the stick as a whole is not.
+        {{0.7071f * barelyOut, 0.7071f * barelyOut}, 0.0025f},
     };
     for (const Case& c : cases) {
-        const Vec2 out = G::look(c.stick);
-        EXPECT_NEAR(length(out), c.expectedLength, 1e-4f) << c.stick.x << "," << c.stick.y;
-        if (c.expectedLength > 0.0f) {
-            EXPECT_NEAR(out.x * c.stick.y - out.y * c.stick.x, 0.0f, 1e-5f) << "same direction";
-            EXPECT_GT(out.x * c.stick.x + out.y * c.stick.y, 0.0f);
+        for (const Vec2& sign : kQuadrants) {
+            const Vec2 stick = c.stick * sign;
+            const Vec2 out = G::look(stick);
+            EXPECT_NEAR(length(out), c.expectedLength, 1e-4f) << stick.x << "," << stick.y;
+            if (c.expectedLength > 0.0f) {
+                EXPECT_NEAR(out.x * stick.y - out.y * stick.x, 0.0f, 1e-5f)
+                    << "same direction: " << stick.x << "," << stick.y;
+                EXPECT_GT(out.x * stick.x + out.y * stick.y, 0.0f) << stick.x << "," << stick.y;
+            }
         }
     }
     // The curve gives fine aim near the centre: just past the dead zone barely moves.
     EXPECT_LT(length(G::look({G::kDeadZone + 0.05f, 0.0f})), 0.01f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(G::look({nan, 0.5f}), Vec2(0.0f));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(G::look({bad, 0.5f}), Vec2(0.0f)) << bad;
+        EXPECT_EQ(G::look({0.5f, bad}), Vec2(0.0f)) << bad;
+    }
 }
 
 TEST(GamepadMappingTest, RawAxesAndTurningPerFrame) {
@@ -48,6 +65,13 @@
     const Vec2 full = G::turnDegrees({1.0f, 0.0f}, 0.5f);
     EXPECT_NEAR(full.x, G::kYawDegreesPerSecond * 0.5f, 1e-3f);
     EXPECT_NEAR(G::turnDegrees({0.0f, 1.0f}, 1.0f).y, G::kPitchDegreesPerSecond, 1e-3f) << "stick down looks down";
+    // A slanted stick at full deflection (length 1) turns on both axes, each at its own rate.
+    for (const Vec2& sign : kQuadrants) {
+        const Vec2 stick = Vec2(0.6f, 0.8f) * sign;
+        const Vec2 turn = G::turnDegrees(stick, 0.5f);
+        EXPECT_NEAR(turn.x, stick.x * G::kYawDegreesPerSecond * 0.5f, 1e-3f) << stick.x << "," << stick.y;
+        EXPECT_NEAR(turn.y, stick.y * G::kPitchDegreesPerSecond * 0.5f, 1e-3f) << stick.x << "," << stick.y;
+    }
     EXPECT_EQ(G::turnDegrees({1.0f, 0.0f}, -1.0f), Vec2(0.0f));
     EXPECT_EQ(G::turnDegrees({1.0f, 0.0f}, std::numeric_limits<float>::infinity()), Vec2(0.0f));
 }
